The overlap check between the sampled texture level and the frame and depth buffers misjudges how far some levels reach, such as short swizzled ones. A draw can then be treated as not reading its own output. Judge overlap by the bytes the level's texels really occupy.

texApart ends the level at l.rowBytes * l.h. That is right for a linear layout whose rows fit in rowBytes, but not for the others. Swizzled data is stored in blocks of 16 bytes by 8 rows, so a level with fewer than 8 rows still spreads its columns over whole 128-byte blocks. For TDxt1, rowBytes / 4 is the number of blocks per row and each block takes 8 bytes, so one row of blocks takes 2 * rowBytes even when h is 1. When the end comes out too low, a buffer that overlaps the level counts as apart. The caller stores !texApart in fusedOne, which probably selects shading one fragment at a time, so such a draw could sample texels before its own earlier writes reach them.

Take a swizzled T8888 level with w 16, h 4 and rowBytes 64. The present end is data + 256. Its last byte column is 63 in row 3, at offset 3 * 128 + 3 * 16 + 15 = 447, so the real end is data + 448. A frame buffer starting at data + 256 is called apart today and will be reported as overlapping. A TDxt1 level with w 16, h 1 and rowBytes 16 ends at 16 today, while its four blocks take 32 bytes.

levelSpan already computes this extent for each format and layout, so I use it instead of rounding h up inside texApart, which would be a second copy of the layout rules. It has to be defined before texApart, so I move it up unchanged into the preceding anonymous namespace; code further down can still call it.

The exact end can also be lower than the present one. A 16 x 16 TDxt1 level with rowBytes 16 goes from 256 to 128 bytes, so a buffer starting at data + 128 now counts as apart, which is correct because no texel lies there. Padding after the last row of a wide buffer stops counting too. A test should place the frame buffer just inside and just at the end of a short swizzled level, and do the same for a one-row TDxt1 level.

@@ -319,13 +319,27 @@
     return blend ? shadeBatch<F, S, false, 1> : shadeBatch<F, S, false, 0>;
 }
 
+// The bytes texel() reads of a level: up to its last texel's last byte, in either layout.
+u32 levelSpan(const TexCtx& t, const TexLevel& l) {
+    u32 lastByte;
+    switch (t.fmt) {
+    case T8888: case TIdx32: lastByte = u32(l.w) * 4 - 1; break;
+    case TIdx8: lastByte = u32(l.w) - 1; break;
+    case TIdx4: lastByte = (u32(l.w) - 1) >> 1; break;
+    case TDxt1: return ((u32(l.h - 1) >> 2) * (l.rowBytes / 4) + (u32(l.w - 1) >> 2)) * 8 + 8;   // to its last block's end
+    default: lastByte = u32(l.w) * 2 - 1; break;
+    }
+    return texByteOffset(l, t.swizzle, lastByte, u32(l.h) - 1) + 1;
+}
+
 }  // namespace
 
 // True when the level a draw samples lies apart from the buffers it writes.
 bool texApart(const RasterCtx& c, const Sampler& smp) {
     const TexLevel& l = c.t.lv[smp.level];
     const u8* lo = l.data;
-    const u8* hi = l.data + u64(l.rowBytes) * u64(l.h);
+    // not rowBytes x h: a swizzled or block-compressed level of few rows runs on past that
+    const u8* hi = l.data + levelSpan(c.t, l);
     auto apart = [&](const u8* a, int stride) {
         const u8* b = a + u64(std::max(c.sy1 + 1, 0)) * u64(stride) * 2;
         return hi <= a || lo >= b;
@@ -361,19 +375,6 @@
 u8 g_hint[kHints];
 inline u8& hintOf(const u8* data) { return g_hint[u32((reinterpret_cast<std::uintptr_t>(data) >> 4) * 0x9E3779B1u) >> 24]; }
 
-// The bytes texel() reads of a level: up to its last texel's last byte, in either layout.
-u32 levelSpan(const TexCtx& t, const TexLevel& l) {
-    u32 lastByte;
-    switch (t.fmt) {
-    case T8888: case TIdx32: lastByte = u32(l.w) * 4 - 1; break;
-    case TIdx8: lastByte = u32(l.w) - 1; break;
-    case TIdx4: lastByte = (u32(l.w) - 1) >> 1; break;
-    case TDxt1: return ((u32(l.h - 1) >> 2) * (l.rowBytes / 4) + (u32(l.w - 1) >> 2)) * 8 + 8;   // to its last block's end
-    default: lastByte = u32(l.w) * 2 - 1; break;
-    }
-    return texByteOffset(l, t.swizzle, lastByte, u32(l.h) - 1) + 1;
-}
-
 }  // namespace
 
 inline bool inEdram(const u8* p) {
